The `PsdGroups` tests check group structure in pieces. One counts layers and groups without looking at ids or names, another never looks at the group's name, and another never looks at the layer's level. A reader that attaches a layer or a group to the wrong level could pass them. Groups side by side, empty groups, groups with different opacities inside each other and a bounding divider without its folder record are not covered at all. The small group documents should be checked for their complete structure, these arrangements should be covered, and a failure should show the whole structure found. No existing check may be lost.

The group tests rest on a simple counting model. A bounding divider raises the document's `groupLevel`, every layer after it carries that level, and a folder record becomes a `LayerGroup` whose `id` is the current level, after which the level falls by one. What such a test should establish is therefore one structure: the layers with their levels, the groups with their properties, and the level left at the end. The present tests take that structure apart into single expectations, and each test picks a different subset of them.

The subsets leave real holes. In `DividerBlocksInFileOrder` the table only compares `layers.size()` and `groups.size()`, so a folder record that produces a group with the wrong name or id still passes. `BoundingDividerUnderAnotherName` checks the group's id but not its name. The test with group rectangles checks the layer name and the number of groups, but neither the level of `inside` nor the id of the group, although group records with a rectangle are just the unusual input where one would want to know that.

Take the record `X` with the blocks `lnsr("layr")` and then `section_block(1)`. The present lines ask for no layers and one group, and nothing more. A group called anything, with any id, satisfies them. The new lines ask for no layers, one group named `X` with id -1, opacity 255 and visible, and a final level of -2. Those numbers follow from the counting: there is no bounding divider, so the level is still -1 when the folder record arrives, and it then falls to -2. The loop over the two bounding names in the same test already expects that pair, -1 and -2, for a divider whose level was not raised.

I want one value that holds the whole structure, so that a test cannot forget a part of it. `Outline` has the layers, the groups and the level, and `outline()` builds it from a `Psd::Document`. Comparing two of them with `EXPECT_EQ` covers count, order, names, levels, ids, opacity, visibility and the final level at once. Every expectation I replace is contained in that comparison, so nothing becomes weaker.

The obvious alternative is to add the missing single expectations to each test. That makes the tests longer and leaves the same trap for the next one, because nothing forces an author to write all of them. Single expectations also report badly: an index into `groups` needs an `ASSERT_EQ` on the size first, and when that fails the reader of the log learns the count and nothing else. With an output operator for `Outline`, a failure prints every layer, every group and the final level on both sides.

I considered flattening the structure to strings as well. googletest prints those without help, but expected values would then have to follow a text format, and a mistake in that format would look like a mistake in the reader. Small structs with `operator==` keep the expected values typed. Their default members also let an expected group be written as just an id and a name when it is opaque and visible. Names go through `testing::PrintToString`, since they may hold Windows-1252 bytes that should not reach a terminal raw.

The arrangements come next. Groups side by side are the most ordinary document after a single group, and they test something nesting does not: the level has to return before it rises again. For a group `First` with layer `a`, a loose layer `between`, and a group `Second` with `b` and `c`, the levels are 0, -1, 0, 0, and both groups have id 0. A reader that handed out running numbers instead of levels would pass a single group but fail here. I repeat the arrangement inside an outer group, where the two inner groups share id 1 and the loose layer has level 0.

Empty groups matter because the bounding divider and the folder record then follow each other directly, with no layer to show that the level moved. The only evidence is the group's id and the final level. I cover an empty group alone, between two layers, as the only content of another group, and below a layer inside another group.

Unbalanced records are the other edge. The existing loop shows that a folder record without a raised level is not treated as damage: the load returns 0 and `groupLevel` ends at -2. The mirror case, a bounding divider whose folder record never comes, has no test. By the same counting the layer after it has level 0, no group exists, and the level ends at 0. I also pin a stray folder between two layers, where the second layer gets -2, and a stray folder below a proper group, which shifts that group's id to -1. These tests describe what the reader does today, and they would make a later decision to repair such files a visible one.

Group properties need a case where several groups differ. Today's test with opacity 200 and a hidden group has a single group, so a mix-up between an inner and an outer folder record could not show. With `Inner` at 10 and hidden, `Outer` at 200 and visible, and `Next` at 0 and visible, any exchange changes the outline. Opacity 0 is useful too, because a reader that took zero as unset would be caught.

The folder record itself has several forms: an open folder, a closed one, the `lsdk` key, and `lnsr` with `lset`. The table in `DividerBlocksInFileOrder` uses most of them, but on a lone record. I put each form above a bounding divider and a layer, and ask for the same group every time. There is one further route to test, namely a bounding divider that has only `lset` and a Unicode name. The existing comment says the level is not raised without `luni` names, and `Psd::Layer` documents that such a `luni` name raises it once. So with the name kept, `A` is at level 0 and `G` has id 0, against -1 for both without it.

Group names deserve a short table, because a group most likely takes its name from the record after the `luni` block is applied. I reuse conversions that the layer tests already establish: accented letters and the euro sign become single Windows-1252 bytes, a Cyrillic letter becomes a question mark, and without `luni` the record's own name stands. A long row of 200 groups then checks that the level does not drift when groups open and close repeatedly. The test of 16000 nested groups beneath it can stay as it is, because printing its entire outline on a failure would not help anybody.

To build these documents I rely on `psdwriter::in_group`, which already returns the divider, the layers and the folder record in stored order. Placing such pieces above each other needs concatenation, so a small `stacked` function joins lists of layers. The tables get a `SCOPED_TRACE` with a description or an index, so that a failing row can be identified. For the output operator I include `<ostream>`, and nothing outside the tests has to change.

The main risk is an expectation that goes beyond what the reader promises. I keep to numbers that the counting model gives and that existing expectations confirm in a neighbouring case. I leave out `transparencyProtected` for groups, because whether a folder record passes it on still has to be checked in the reader. I also do not assert anything about how a hidden group affects its layers, since the outline holds only what the records say and the visible result is probably the renderer's concern.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/pictor/psd/psd_fixtures.h"
 #include "tools/psdwriter/heavy_templates.h"
@@ -34,6 +36,57 @@
   }
   while (w.size() < length) w.u8(0);
   return w.take();
+}
+
+// A layer and the level of the group it lies in, -1 outside every group.
+struct LayerAt {
+  std::string name;
+  int level = -1;
+  bool operator==(const LayerAt& o) const { return name == o.name && level == o.level; }
+};
+
+// A group as its folder record gives it.
+struct GroupAt {
+  int id = -1;
+  std::string name;
+  int opacity = 255;
+  bool visible = true;
+  bool operator==(const GroupAt& o) const {
+    return id == o.id && name == o.name && opacity == o.opacity && visible == o.visible;
+  }
+};
+
+// What a document's records come to: its layers, its groups in the order of
+// their folder records, and the level left after the last record.
+struct Outline {
+  std::vector<LayerAt> layers;
+  std::vector<GroupAt> groups;
+  int level = -1;
+  bool operator==(const Outline& o) const { return layers == o.layers && groups == o.groups && level == o.level; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outline& o) {
+  for (const LayerAt& l : o.layers) out << "\n  layer " << testing::PrintToString(l.name) << " level " << l.level;
+  for (const GroupAt& g : o.groups) {
+    out << "\n  group " << testing::PrintToString(g.name) << " id " << g.id << " opacity " << g.opacity
+        << (g.visible ? "" : " hidden");
+  }
+  return out << "\n  level at the end " << o.level;
+}
+
+Outline outline(const Psd::Document& doc) {
+  Outline out;
+  for (const auto& l : doc.layers) out.layers.push_back({l->name, l->groupLevel});
+  for (const Psd::LayerGroup& g : doc.groups) out.groups.push_back({g.id, g.name, g.opacity, g.visible});
+  out.level = doc.groupLevel;
+  return out;
+}
+
+// Lists of layers put above each other, the first one lowest.
+std::vector<Layer> stacked(const std::vector<std::vector<Layer>>& parts) {
+  std::vector<Layer> out;
+  for (const std::vector<Layer>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 }  // namespace
@@ -176,15 +229,7 @@
   const Loaded r = load(
       with_layers({psdwriter::bounding_divider(), named("B"), named("A"), psdwriter::group_folder("G", 200, false)}));
   ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(layer_names(*r.doc), (std::vector<std::string>{"B", "A"}));
-  EXPECT_EQ(r.doc->layers[0]->groupLevel, 0);
-  EXPECT_EQ(r.doc->layers[1]->groupLevel, 0);
-  ASSERT_EQ(r.doc->groups.size(), 1u);
-  EXPECT_EQ(r.doc->groups[0].id, 0);
-  EXPECT_EQ(r.doc->groups[0].name, "G");
-  EXPECT_EQ(r.doc->groups[0].opacity, 200);
-  EXPECT_FALSE(r.doc->groups[0].visible);
-  EXPECT_EQ(r.doc->groupLevel, -1);
+  EXPECT_EQ(outline(*r.doc), (Outline{{{"B", 0}, {"A", 0}}, {{0, "G", 200, false}}, -1}));
 }
 
 TEST(PsdGroups, NestedGroups) {
@@ -192,15 +237,94 @@
       {named("bottom"), psdwriter::bounding_divider(), named("o1"), psdwriter::bounding_divider("</Layer set>"),
        named("i1"), psdwriter::group_folder("Inner"), named("o2"), psdwriter::group_folder("Outer"), named("top")}));
   ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(layer_names(*r.doc), (std::vector<std::string>{"bottom", "o1", "i1", "o2", "top"}));
-  std::vector<int> levels;
-  for (const auto& l : r.doc->layers) levels.push_back(l->groupLevel);
-  EXPECT_EQ(levels, (std::vector<int>{-1, 0, 1, 0, -1}));
-  ASSERT_EQ(r.doc->groups.size(), 2u);
-  EXPECT_EQ(r.doc->groups[0].name, "Inner");
-  EXPECT_EQ(r.doc->groups[0].id, 1);
-  EXPECT_EQ(r.doc->groups[1].name, "Outer");
-  EXPECT_EQ(r.doc->groups[1].id, 0);
+  EXPECT_EQ(outline(*r.doc), (Outline{{{"bottom", -1}, {"o1", 0}, {"i1", 1}, {"o2", 0}, {"top", -1}},
+                                      {{1, "Inner"}, {0, "Outer"}},
+                                      -1}));
+}
+
+TEST(PsdGroups, GroupsSideBySide) {
+  // The id is the group's level, so groups beside each other share it.
+  using psdwriter::in_group;
+  const Loaded row = load(with_layers(stacked(
+      {in_group("First", {named("a")}), {named("between")}, in_group("Second", {named("b"), named("c")})})));
+  ASSERT_EQ(row.rc, 0);
+  EXPECT_EQ(outline(*row.doc), (Outline{{{"a", 0}, {"between", -1}, {"b", 0}, {"c", 0}},
+                                        {{0, "First"}, {0, "Second"}},
+                                        -1}));
+
+  // the same arrangement inside another group
+  const Loaded inner = load(with_layers(in_group(
+      "Outer", stacked({in_group("First", {named("a")}), {named("between")}, in_group("Second", {named("b")})}))));
+  ASSERT_EQ(inner.rc, 0);
+  EXPECT_EQ(outline(*inner.doc), (Outline{{{"a", 1}, {"between", 0}, {"b", 1}},
+                                          {{1, "First"}, {1, "Second"}, {0, "Outer"}},
+                                          -1}));
+}
+
+TEST(PsdGroups, EmptyGroups) {
+  using psdwriter::in_group;
+  struct Case {
+    const char* what;
+    std::vector<Layer> layers;
+    Outline expected;
+  };
+  const Case cases[] = {
+      {"alone", in_group("Empty", {}), {{}, {{0, "Empty"}}, -1}},
+      {"between layers",
+       stacked({{named("below")}, in_group("Empty", {}), {named("above")}}),
+       {{{"below", -1}, {"above", -1}}, {{0, "Empty"}}, -1}},
+      {"all a group holds", in_group("Outer", in_group("Empty", {})), {{}, {{1, "Empty"}, {0, "Outer"}}, -1}},
+      {"below a layer in a group",
+       in_group("Outer", stacked({in_group("Empty", {}), {named("a")}})),
+       {{{"a", 0}}, {{1, "Empty"}, {0, "Outer"}}, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Loaded r = load(with_layers(c.layers));
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(outline(*r.doc), c.expected);
+  }
+}
+
+TEST(PsdGroups, UnbalancedRecords) {
+  // A divider without its folder record, or the reverse, is no damage: the
+  // level is counted on from where the records leave it.
+  using psdwriter::bounding_divider;
+  using psdwriter::group_folder;
+  struct Case {
+    const char* what;
+    std::vector<Layer> layers;
+    Outline expected;
+  };
+  const Case cases[] = {
+      {"divider without a folder", {bounding_divider(), named("a")}, {{{"a", 0}}, {}, 0}},
+      {"two dividers, one folder",
+       {bounding_divider(), named("o"), bounding_divider(), named("i"), group_folder("Inner"), named("top")},
+       {{{"o", 0}, {"i", 1}, {"top", 0}}, {{1, "Inner"}}, 0}},
+      {"folder without a divider",
+       {named("a"), group_folder("Stray"), named("b")},
+       {{{"a", -1}, {"b", -2}}, {{-1, "Stray"}}, -2}},
+      {"folder without a divider below a group",
+       stacked({{group_folder("Stray")}, psdwriter::in_group("G", {named("a")})}),
+       {{{"a", -1}}, {{-1, "Stray"}, {-1, "G"}}, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Loaded r = load(with_layers(c.layers));
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(outline(*r.doc), c.expected);
+  }
+}
+
+TEST(PsdGroups, EachGroupKeepsItsOwnOpacityAndVisibility) {
+  using psdwriter::in_group;
+  const std::vector<Layer> inner = in_group("Inner", {named("a")}, 10, false);
+  const Loaded r = load(with_layers(
+      stacked({in_group("Outer", stacked({inner, {named("b")}}), 200), in_group("Next", {named("c")}, 0)})));
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(outline(*r.doc), (Outline{{{"a", 1}, {"b", 0}, {"c", 0}},
+                                      {{1, "Inner", 10, false}, {0, "Outer", 200, true}, {0, "Next", 0, true}},
+                                      -1}));
 }
 
 TEST(PsdGroups, DividerBlocksInFileOrder) {
@@ -217,8 +341,9 @@
   for (const Case& c : cases) {
     const Loaded r = load(with_layers({with_blocks("X", c.blocks)}));
     ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.doc->layers.size(), c.kept ? 1u : 0u);
-    EXPECT_EQ(r.doc->groups.size(), c.kept ? 0u : 1u);
+    // no bounding divider raised the level, so a folder's group has id -1
+    const Outline expected = c.kept ? Outline{{{"X", -1}}, {}, -1} : Outline{{}, {{-1, "X"}}, -2};
+    EXPECT_EQ(outline(*r.doc), expected);
   }
   // A divider record named as the bounding one closes a group without a
   // section type; without "luni" names the level is not raised.
@@ -230,12 +355,7 @@
     Layer inside = named("A", false);
     const Loaded r = load(with_layers({bounding, inside, folder}));
     ASSERT_EQ(r.rc, 0) << name;
-    EXPECT_EQ(layer_names(*r.doc), std::vector<std::string>{"A"}) << name;
-    EXPECT_EQ(r.doc->layers[0]->groupLevel, -1) << name;
-    ASSERT_EQ(r.doc->groups.size(), 1u) << name;
-    EXPECT_EQ(r.doc->groups[0].name, "G") << name;
-    EXPECT_EQ(r.doc->groups[0].id, -1) << name;
-    EXPECT_EQ(r.doc->groupLevel, -2) << name;
+    EXPECT_EQ(outline(*r.doc), (Outline{{{"A", -1}}, {{-1, "G"}}, -2})) << name;
   }
 }
 
@@ -248,11 +368,39 @@
   for (const Layer& divider : {localised, bare}) {
     const Loaded r = load(with_layers({divider, named("A"), psdwriter::group_folder("G")}));
     ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(layer_names(*r.doc), std::vector<std::string>{"A"});
-    EXPECT_EQ(r.doc->layers[0]->groupLevel, 0);
-    ASSERT_EQ(r.doc->groups.size(), 1u);
-    EXPECT_EQ(r.doc->groups[0].id, 0);
-    EXPECT_EQ(r.doc->groupLevel, -1);
+    EXPECT_EQ(outline(*r.doc), (Outline{{{"A", 0}}, {{0, "G"}}, -1}));
+  }
+}
+
+TEST(PsdGroups, UnicodeBoundingNameRaisesTheLevel) {
+  // A divider without a section type, but with the bounding name in "luni".
+  for (const char* name : {"</Layer group>", "</Layer set>"}) {
+    const Loaded r =
+        load(with_layers({with_blocks(name, {lnsr("lset")}), named("A"), psdwriter::group_folder("G")}));
+    ASSERT_EQ(r.rc, 0) << name;
+    EXPECT_EQ(outline(*r.doc), (Outline{{{"A", 0}}, {{0, "G"}}, -1})) << name;
+  }
+}
+
+TEST(PsdGroups, FolderRecordForms) {
+  // Open or closed, by section type or by "lnsr": the group is the same.
+  using psdwriter::section_block;
+  const std::vector<psdwriter::InfoBlock> forms[] = {
+      {section_block(1)},
+      {section_block(2)},
+      {{"lsdk", Bytes{0, 0, 0, 2}}},
+      {lnsr("lset")},
+      {lnsr("lset"), section_block(1)},
+  };
+  int index = 0;
+  for (const auto& blocks : forms) {
+    SCOPED_TRACE(index++);
+    Layer folder = with_blocks("G", blocks);
+    folder.opacity = 77;
+    folder.flags = 2;  // hidden
+    const Loaded r = load(with_layers({psdwriter::bounding_divider(), named("A"), folder}));
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(outline(*r.doc), (Outline{{{"A", 0}}, {{0, "G", 77, false}}, -1}));
   }
 }
 
@@ -314,6 +462,42 @@
   EXPECT_EQ(load(probe).rc, Psd::kDamagedLayerRecord);
 }
 
+TEST(PsdGroups, GroupNames) {
+  // A group is named as a layer is: by "luni", else by the record's name.
+  struct Case {
+    std::optional<std::u16string> luni;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, "Group 1"},
+      {u"Sky", "Sky"},
+      {u"Été €", "\xC9t\xE9 \x80"},
+      {u"aЖb", "a?b"},
+  };
+  for (const Case& c : cases) {
+    Layer folder = psdwriter::group_folder("Group 1");
+    folder.unicodeName = c.luni;
+    const Loaded r = load(with_layers({psdwriter::bounding_divider(), named("a"), folder}));
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(outline(*r.doc), (Outline{{{"a", 0}}, {{0, c.expected}}, -1}));
+  }
+}
+
+TEST(PsdGroups, ManyGroupsInARow) {
+  // The level comes back after every group and does not drift.
+  std::vector<Layer> layers;
+  Outline expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    for (const Layer& l : psdwriter::in_group("group " + n, {named("layer " + n)})) layers.push_back(l);
+    expected.layers.push_back({"layer " + n, 0});
+    expected.groups.push_back({0, "group " + n});
+  }
+  const Loaded r = load(with_layers(layers));
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(outline(*r.doc), expected);
+}
+
 TEST(PsdGroups, SixteenThousandNestedGroups) {
   // Each group inside the one before, one layer in the innermost: the
   // layer carries the innermost group's level, every group its own, and
@@ -343,8 +527,7 @@
   }
   const Loaded r = load(with_layers(layers));
   ASSERT_EQ(r.rc, 0);
-  ASSERT_EQ(layer_names(*r.doc), (std::vector<std::string>{"inside"}));
-  ASSERT_EQ(r.doc->groups.size(), 1u);
+  ASSERT_EQ(outline(*r.doc), (Outline{{{"inside", 0}}, {{0, "G"}}, -1}));
   const Psd::Layer& inside = *r.doc->layers[0];
   ASSERT_EQ(inside.channels.size(), 4u);
   for (const auto& ch : inside.channels) EXPECT_EQ(ch.data.size(), 12u);
